A rectangle with a negative corner radius is printed with square corners, yet snapping to its corners fails and its SVG export carries a negative rx. Treat such a radius as square corners in both places, and make SetRadio store 0 for a negative request.

SetRadio limits a request only from above. At a height of 40, half is 20, so a request for 35 becomes 20, but a request for -5 is neither NaN nor greater than 20 and goes to SetBaseRadio as a negative length. The print code passes RadioMM only when Radio() > 0 and otherwise passes 0, so it treats that rectangle as square. The snEnd case of SnapPoint and the rx attribute in WriteSVG test fRadio != 0 instead, so both of them treat the same rectangle as rounded.

With millimetres as the display unit, -5 is stored as -5000 micrometres. Under the present test, snEnd breaks out before it compares any corner, so a pointer exactly on point 1 finds nothing. WriteSVG writes an rx with a negative number, which SVG does not allow. With the new conditions, a stored -5000 lets snEnd reach the corner comparisons and leaves rx out. SetRadio(-5) itself now passes 0 on to SetBaseRadio.

Correcting SetRadio alone is not enough. SetBaseRadio is documented as unlimited, and a radius from an existing record probably arrives without passing through SetRadio. I also don't want to clamp in SetBaseRadio, because undo and records rely on it to give back exactly the value they hold. So the two places that interpret fRadio test for a value above zero, which matches the print code, and SetRadio stops new negative values from being entered. The lower limit comes after the half-height limit, so NaN still becomes half the height first.

A test should pin down that SetRadio(-5) gives a Radio() of 0, and that after SetBaseRadio(-5000) a corner snaps under snEnd and the SVG has no rx. It should also check that a positive radius still blocks corner snapping and still writes rx, and that a radius of 0 behaves as it does today.

@@ -43,6 +43,8 @@
     // needs its own test, because every comparison with it is false and it would pass the limit.
     const float half = Height() / 2;
     if (std::isnan(aValue) || aValue > half) aValue = half;
+    // There is no corner rounder than square in the other direction: a request for -5 becomes 0.
+    aValue = std::max(aValue, 0.0f);
     SetBaseRadio(fOwner.SetVal(aValue, false));
 }
 
@@ -117,8 +119,9 @@
             break;
         case TKZVSnap::snEnd:
             // A rounded corner does not pass through the corner point, so there is nothing on the
-            // outline to snap to.
-            if (fRadio != 0) break;
+            // outline to snap to. SetBaseRadio sets no limit, so a stored radius can be negative;
+            // the corner is then square, as it is at 0.
+            if (fRadio > 0) break;
             if (x(p1.bX) && y(p1.bY))
                 take(p1.bX, p1.bY);
             else if (x(p1.bX) && y(p2.bY))
@@ -178,8 +181,9 @@
                                  bool attrID) {
     const TKZVSvgNum num{ExportType, Factor};
     // Only rx is written, since SVG takes ry from it when ry is absent. Square corners leave the
-    // attribute out.
-    const QString corner = fRadio != 0 ? QStringLiteral(" rx=\"") + num(RadioMM()) + QStringLiteral("\" ") : QString();
+    // attribute out, and so does a negative radius, which counts as square and which SVG does not
+    // allow in rx.
+    const QString corner = fRadio > 0 ? QStringLiteral(" rx=\"") + num(RadioMM()) + QStringLiteral("\" ") : QString();
     const QString paint = fFill ? KZVSvgFillText(fBackColor) + u' ' : QStringLiteral(" fill=\"none\" ");
     svg.append(QStringLiteral("<rect") + SvgID(attrID) + QStringLiteral(" x=\"") + num(BaseToMM(fBoundsRect.Left)) +
                QStringLiteral("\" y=\"") + num(BaseToMM(fBoundsRect.Top)) + QStringLiteral("\" width=\"") +
